The band-energy test of the audio data container compares records with the source only for readings that begin at the start of the source. For a reading that begins later, nothing checks the energies against the source's own frames, so a reading that took the wrong frames after a seek could go unnoticed. Extend the tests so that readings from a later start, including ones with an end and several in a row on one container, have record energies and times compared with the source at that position. The existing checks must stay as strict as they are.

The reference value in these tests comes from DirectEnergy, which windows 1024 kept frames and sums the bins of a plain DFT. It picks its frames as 4 * (256 * record + j), so record 0 always begins at source frame 0. It can therefore only describe a reading that starts at the beginning of the source. The test that uses it calls Parse() without arguments, which fits that limit, and its time expectation of 1020 + 1024 * r frames has no start in it either.

ParseSource takes a start, however, and EnergyRecord documents its time as absolute in the source. A reading from half a second in should therefore hold the energy of the frames found there and carry times that include the start. A container that stamped the right times on energies of the wrong frames would pass the present energy test, because that test makes no such reading. The later-start test with lead-in frames keeps the records of a plain reading in a copy, presumably to compare a second reading with them. Such a comparison cannot reveal a shift that both readings share.

What is missing is an origin for the reference computation. I give DirectEnergy a firstFrame argument and add it to the frame index, leaving the window, the bins and the channel handling alone. With firstFrame 0 it picks exactly the frames it picks today, so the existing three cases keep their expected values.

One alternative would be to compare a later reading with the matching records of a reading from the start. That works only when the start lies a whole number of record steps into the source, and it measures the container against itself. Computing the value from the SignalGenerator keeps the expectation independent of the code under test, so I prefer it.

The comparison of one record is now needed in three tests, so it moves into the fixture as ExpectRecordMatchesSource. It keeps the relative energy tolerance of 1e-4, the time tolerance of 2 units and the zero localMean. It derives the expected time from firstFrame plus 1020 + 1024 * r frames at the described sample rate. It also asserts that the index lies within the records before using it, since an empty result would otherwise turn a failed expectation into an invalid access.

The starts need some care. A start that falls between two frames would make the expectation depend on how the test codec rounds, which is not what this is about. Half a second is a whole frame at all three rates in the table: 24000 at 48000 Hz, 22050 at 44100 Hz and 11025 at 22050 Hz. The remainders of these frames when divided by 4 are 0, 2 and 1. The last two show that the choice of every fourth frame begins at the seek position and not at a multiple of 4 counted from the start of the source.

Take the stereo case at 44100 Hz. Today record 0 is computed from frames 0, 4, 8 and so on, and its time is expected near 231292.5 units. With a start of 5000000 units, the reference uses frames 22050, 22054, 22058 and so on, and the expected time is near 5231292.5. If a reading took frames from the beginning of the source instead, the energy expectation would fail on this noise even if its time were correct.

The number of records has to follow the start as well. The present test takes c.rate as the frame count because it reads the full second. For a later start the count is c.rate - firstFrame, so the mono case has 24000 frames left, which give 20 records. The first, second and last records remain the ones compared, so a drift towards the end of the shorter reading is still caught.

I also want one container to read several ranges in succession, going backwards through the source, so that a position or a partly filled window left over from the previous reading would show. At 48000 Hz the three ranges begin at frames 24000, 12000 and 0. The two that end after half a second read whole samples of 4096 frames. The sixth sample starts at frame 20480 of the reading and the seventh would start at 24576, past the 24000 frames asked for, so both read 6 * 4096 frames.

The lead-in test gains a check of its first reading against the source from frame 12000, for the first and the last record, so the copy it keeps is known to be correct. All of this assumes that the test codec serves the described signal from the sought frame onwards. That is probably so, since SignalGenerator computes values by absolute frame and leadInFrames is defined relative to the seek position. Noise is used throughout, as the 1e-4 tolerance is already applied to that signal.

@@ -31,15 +31,15 @@
     return decimated < 1024 ? 0 : (decimated - 1024) / 256 + 1;
 }
 
-// Energy of record r computed directly: every fourth frame from the start,
-// Hamming-windowed, bins 384 to 639 of a plain DFT.
-double DirectEnergy(const SourceDescription& description, int64_t record) {
+// Energy of record r computed directly for a reading that begins at source frame firstFrame: every
+// fourth frame from there, Hamming-windowed, bins 384 to 639 of a plain DFT.
+double DirectEnergy(const SourceDescription& description, int64_t firstFrame, int64_t record) {
     const VornTestCodec::SignalGenerator signal(description);
     std::vector<std::complex<double>> x(1024);
     for (int j = 0; j < 1024; ++j) {
         // Record r starts 256 * r kept frames in, which is 1024 * r source frames; neighbouring
         // records therefore share three quarters of their frames.
-        const int64_t frame = 4 * (256 * record + j);
+        const int64_t frame = firstFrame + 4 * (256 * record + j);
         const double left = signal.ValueAt(frame, 0) / 32768.0;
         // A mono source supplies its single channel for both parts, so its energy is on the same
         // scale as that of a stereo source with equal channels.
@@ -81,6 +81,20 @@
         return container.ParseSource(&description, 0x55AA, start, end, progress);
     }
 
+    // Compares record r of a reading that began at source frame firstFrame with the source itself.
+    void ExpectRecordMatchesSource(int64_t firstFrame, int64_t r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(r >= 0 && r < static_cast<int64_t>(container.Records().size()));
+        const EnergyRecord& record = container.Records()[r];
+        const double direct = DirectEnergy(description, firstFrame, r);
+        EXPECT_NEAR(record.energy, direct, direct * 1e-4);
+        // The frame that completes the record, less 3072 frames.
+        const double frame = firstFrame + 1020.0 + 1024.0 * r;
+        EXPECT_NEAR(static_cast<double>(record.time), frame * kSecond / description.sampleRate, 2.0);
+        // Parsing fills in only time and energy; the local mean is still zero at this point.
+        EXPECT_EQ(record.localMean, 0.0);
+    }
+
     // Members are destroyed in reverse order: the container goes first, while the description, the
     // observations and the registry entry still exist.
     RegistryFolder folder;
@@ -94,31 +108,36 @@
         const char* name;
         uint16_t channels;
         uint32_t rate;
-        int32_t framesPerSample;  // not a multiple of 4 in one case
+        int32_t framesPerSample;  // not a multiple of 4 in the "odd samples" cases
+        int64_t start;            // falls on a whole frame at the rate of the case
     };
     // 1001 leaves a remainder of 1 when divided by 4, so the position of the next kept frame
     // differs from sample to sample and has to be carried over between them.
-    const Case cases[] = {{"mono", 1, 48000, 4096}, {"stereo", 2, 44100, 4096}, {"odd samples", 2, 22050, 1001}};
+    // Half a second is frame 24000, 22050 or 11025. The last two are not multiples of 4, so the
+    // choice of every fourth frame must begin at the seek position.
+    const Case cases[] = {
+        {"mono", 1, 48000, 4096, 0},
+        {"stereo", 2, 44100, 4096, 0},
+        {"odd samples", 2, 22050, 1001, 0},
+        {"mono after a seek", 1, 48000, 4096, kSecond / 2},
+        {"stereo after a seek", 2, 44100, 4096, kSecond / 2},
+        {"odd samples after a seek", 2, 22050, 1001, kSecond / 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         description.signal = Signal::Noise;
         description.channels = c.channels;
         description.sampleRate = c.rate;
         description.framesPerSample = c.framesPerSample;
-        ASSERT_EQ(Describe(Parse()), "ok");
-        const int64_t frames = c.rate;  // one second
+        ASSERT_EQ(Describe(Parse(c.start)), "ok");
+        const int64_t firstFrame = c.start * c.rate / kSecond;
+        const int64_t frames = c.rate - firstFrame;  // what is left of the one second
         const std::vector<EnergyRecord>& records = container.Records();
         ASSERT_EQ(static_cast<int64_t>(records.size()), ExpectedRecords(frames));
         // The second record checks the step between records, and the last one checks that no drift
         // builds up over the whole reading.
         for (int64_t r : {int64_t{0}, int64_t{1}, static_cast<int64_t>(records.size()) - 1}) {
-            SCOPED_TRACE(r);
-            const double direct = DirectEnergy(description, r);
-            EXPECT_NEAR(records[r].energy, direct, direct * 1e-4);
-            // The frame that completes the record, less 3072 frames.
-            EXPECT_NEAR(static_cast<double>(records[r].time), (1020.0 + 1024.0 * r) * kSecond / c.rate, 2.0);
-            // Parsing fills in only time and energy; the local mean is still zero at this point.
-            EXPECT_EQ(records[r].localMean, 0.0);
+            ExpectRecordMatchesSource(firstFrame, r);
         }
         EXPECT_EQ(container.GetWaveFormat().channels, c.channels);
         EXPECT_EQ(container.GetWaveFormat().samplesPerSec, c.rate);
@@ -158,6 +177,31 @@
     EXPECT_NE(container.Tool().Manager(), nullptr);
 }
 
+TEST_F(AudioDataContainerTest, SuccessiveRangesAreEachReadFromTheirOwnStart) {
+    description.signal = Signal::Noise;
+    struct Case {
+        int64_t start;
+        int64_t end;
+        int64_t firstFrame;
+        int64_t frames;
+    };
+    // The ranges go backwards through the source, so anything left over from the reading before
+    // would show. The two that end after half a second read six whole samples of 4096 frames.
+    const Case cases[] = {
+        {5000000, 0, 24000, 24000},
+        {2500000, 7500000, 12000, 6 * 4096},
+        {0, 5000000, 0, 6 * 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(Describe(Parse(c.start, c.end)), "ok");
+        const int64_t expected = ExpectedRecords(c.frames);
+        ASSERT_EQ(static_cast<int64_t>(container.Records().size()), expected);
+        ExpectRecordMatchesSource(c.firstFrame, 0);
+        ExpectRecordMatchesSource(c.firstFrame, expected - 1);
+    }
+}
+
 TEST_F(AudioDataContainerTest, FirstRecordNeeds4093Frames) {
     for (int64_t frames : {4092, 4093}) {
         SCOPED_TRACE(frames);
@@ -315,6 +359,10 @@
 TEST_F(AudioDataContainerTest, SamplesBeforeTheSeekPositionAreSkippedWithoutCountingFrames) {
     description.signal = Signal::Noise;
     ASSERT_EQ(Describe(Parse(kSecond / 4)), "ok");
+    // A quarter of a second is frame 12000. Comparing the two readings only with each other would
+    // miss a shift that both of them share.
+    ExpectRecordMatchesSource(12000, 0);
+    ExpectRecordMatchesSource(12000, static_cast<int64_t>(container.Records().size()) - 1);
     // A copy is needed because Records returns a reference to the container's own vector, which
     // the second Parse fills again.
     const std::vector<EnergyRecord> plain = container.Records();
